The two ScrapDraw tests each build their own 100 by 100 pixel image and the rectangle that covers it, and one of them spells out raw header offsets and the cast of the device context handle twice. The repetition hides what each test checks, and an image size or file offset changed in one place can silently disagree with another. State these shared details once, so that the test bodies read as setup and expectation. The checks must stay as strict as they are now: same drawing calls, same expected results, same golden image.

ScrapDraw is only an alias of ScrapbookTest at the moment, so the drawing tests have no place of their own for what they share. Each test therefore sets itself up from scratch. The golden image test makes a 100 by 100 QImage in Format_RGB32, fills it with white and declares a rectangle from 0, 0 to 100, 100. The test for empty scraps makes an image of the same size and format and declares the same rectangle again.

The second test also repeats two low-level details. It overwrites two header values with std::memcpy, and both calls spell out the address as 16 plus 4 times an index. It also calls DrawOnHandle twice, and each call casts GetSafeHdc to intptr_t and lists 0, 0, 100, 100 as position and size. None of this is wrong, but a reader has to compare long lines to learn that they differ only in the index or in the scrap.

The cost appears when something changes. If the image size moves in one test, the rectangle and the numbers passed to DrawOnHandle have to follow by hand, and the compiler does not notice when they do not. A scrap drawn into a rectangle that no longer matches the image may still return S_OK or true, so the mismatch could go unseen.

I want ScrapDraw to become a real fixture class derived from ScrapbookTest. TEST_F(ScrapDraw, ...) keeps working without a change, the test names stay the same, and the collection, root and helper functions of the base remain available. The alternative is to put the members into ScrapbookTest itself, but that header serves the other scrapbook tests too, and they have no use for an image. Free functions in this file would remove the casts, yet each test would still have to declare its own image and rectangle.

The fixture holds the image as thumbnail and the rectangle as rect, both sized from one constant, kSide, which is 100. I choose those names because the golden image test uses them already, so its drawing call and its comparison need no new wording. The fixture's constructor fills the image with white. I prefer the constructor to an override of SetUp, because the base class creates the collection in SetUp and an override would have to remember to call it.

The lifetime of the image matters, because a context made with ForImage does not own its image. As a fixture member, the image outlives any context that is a local variable of a test body. The golden image test must still release its context before the image is saved or compared, so the inner block stays where it is. For the same reason I do not move the device context into the fixture: it would then live through the comparison.

In the second test the image is not filled today, so its pixels start out undefined. With the shared image they start out white. The expectations there concern the return values of DrawScrap and DrawOnHandle, which do not depend on the initial pixels, so the results stay the same. A defined starting state is also the better default for any case added later.

For the header I want one function that takes the file's bytes, an index and a value, plus named constants for the two indexes in use. Index 6 gives 16 + 4 * 6, which is byte 40, the top of the second rectangle. Index 8 gives 16 + 4 * 8, which is byte 48, its bottom. The present std::memcpy calls reach exactly these bytes, and the new function computes the same address and copies the same four bytes. The order of the two writes can change freely, because they touch different bytes.

As an example, AddShapesScrap uses shapes that run from 1000 to 2000 vertically, so the saved scrap should have a height of 1000. Today the test writes 1000 at bytes 48 and 40, which leaves a rectangle of height 0. Afterwards it writes 1000 through kTopIndex and kBottomIndex, and the file handed to WriteBytes is byte for byte the same. The path of flat.vls, currently written once for reading and once for writing, can become one local string.

The handle calls become a fixture function that takes the scrap and the device context and passes on rect.left, rect.top, rect.Width() and rect.Height(). For the rectangle from 0, 0 to 100, 100 these are 0, 0, 100 and 100, the same four numbers as now. The damaged scrap must still give false and the intact one true. Both calls must keep using the same context, since the comment above the intact scrap rests its argument on that, so the context is a parameter and is not created inside the function.

Once the white fill moves out of the golden image test, the two pixel checks lose the line that explains their expected colour. I want the comment beside them to say that the fixture supplies the white. The checks differ only in the row, 10 or 90, so a loop over the two rows expresses them once. Both rows lie outside the band from 25 to 75. A plain loop would hide which row failed, so each expectation adds the row to its message.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what should hold the refactoring in place. The golden image comparison confirms that the image, its format and the rectangle are still the same, and the E_FAIL results for the flat scrap confirm that the header values still land in the right bytes. I do assume that the suite name ScrapDraw is probably used in this file alone, because all tests of one suite must share one fixture class, and that is worth a quick search before the alias goes.

@@ -46,7 +46,37 @@
     EXPECT_FALSE(PlaceScrap({0, 0, 100, 100}, {0, 0, 100, 0}));
 }
 
-using ScrapDraw = ScrapbookTest;
+// The scrapbook fixture with what the drawing tests share: a white square image, the rectangle that
+// covers it, and short ways to change a scrap file's header and to draw on a raw context.
+class ScrapDraw : public ScrapbookTest {
+protected:
+    // The side of the image in pixels.
+    static constexpr int kSide = 100;
+    // Indexes of 32-bit values in the header of a scrap file: the top and the bottom of its second
+    // rectangle, bytes 40 and 48 of the file.
+    static constexpr size_t kTopIndex = 6;
+    static constexpr size_t kBottomIndex = 8;
+
+    ScrapDraw() { thumbnail.fill(Qt::white); }
+
+    // Replaces one 32-bit value of the header, which starts at byte 16 of a scrap file.
+    static void SetHeaderValue(Bytes& file, size_t index, int32_t value)
+    {
+        std::memcpy(file.data() + 16 + 4 * index, &value, sizeof(value));
+    }
+
+    // Draws scrap over the whole image through DrawOnHandle, which takes the raw context as an
+    // integer.
+    bool DrawOnRawContext(CMagpieObj* scrap, const plat::DeviceContext& dc) const
+    {
+        return scrap->DrawOnHandle(reinterpret_cast<intptr_t>(dc.GetSafeHdc()), rect.left, rect.top, rect.Width(),
+                                   rect.Height());
+    }
+
+    // A member of the fixture, so that it outlives the device contexts the tests make on it.
+    QImage thumbnail{kSide, kSide, QImage::Format_RGB32};
+    const plat::Rect rect{0, 0, kSide, kSide};
+};
 
 TEST_F(ScrapDraw, AThumbnailMatchesItsGoldenImage)
 {
@@ -55,12 +85,9 @@
     // The two shapes span 2000 by 1000 units, so in a square of 100 pixels the scrap takes a band
     // 50 pixels high, from row 25 to row 75.
     AddShapesScrap(lib, "shapes");
-    QImage thumbnail(100, 100, QImage::Format_RGB32);
-    thumbnail.fill(Qt::white);
     {
         // The inner block releases the device context before the image is saved or compared.
         auto dc = plat::DeviceContext::ForImage(&thumbnail);
-        const plat::Rect rect(0, 0, 100, 100);
         ASSERT_EQ(lib->Scrap(0)->DrawScrap(dc.get(), &rect), S_OK);
     }
     const QString golden = QString::fromStdString(vlxtest::TestDataPath("thumbnail.png"));
@@ -70,9 +97,9 @@
     // QImage compares unequal when formats differ, so the loaded file is brought to the
     // thumbnail's format first.
     EXPECT_EQ(thumbnail, QImage(golden).convertToFormat(QImage::Format_RGB32));
-    // Nothing is drawn above or below the scrap's band.
-    EXPECT_EQ(thumbnail.pixel(50, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(thumbnail.pixel(50, 90), qRgb(255, 255, 255));
+    // Nothing is drawn above or below the scrap's band: the white the fixture filled the image with
+    // is still there.
+    for (const int row : {10, 90}) EXPECT_EQ(thumbnail.pixel(50, row), qRgb(255, 255, 255)) << "row " << row;
 }
 
 TEST_F(ScrapDraw, EmptyScrapsAndRectanglesWithoutAreaDrawNothing)
@@ -85,22 +112,19 @@
     CMagpieLib* lib = collection->ScrapLib(0);
     AddShapesScrap(lib, "flat");
     // The same scrap with a bounding rectangle of no height.
-    Bytes flat = ReadBytes(root + "lib/flat.vls");
-    const int32_t top = 1000;
-    // The header starts at byte 16 and holds 32-bit values. Index 8 is byte 48 and index 6 is byte
-    // 40, the bottom and top of its second rectangle; with 1000 in both, the height is zero.
-    std::memcpy(flat.data() + 16 + 4 * 8, &top, 4);
-    std::memcpy(flat.data() + 16 + 4 * 6, &top, 4);
-    WriteBytes(root + "lib/flat.vls", flat);
+    const std::string flatPath = root + "lib/flat.vls";
+    Bytes flat = ReadBytes(flatPath);
+    // With 1000 as both the top and the bottom, the height is zero.
+    SetHeaderValue(flat, kTopIndex, 1000);
+    SetHeaderValue(flat, kBottomIndex, 1000);
+    WriteBytes(flatPath, flat);
     ASSERT_TRUE(collection->Init(root));
     // Init has read the folder again, so the scrapbook is fetched anew instead of using the
     // pointer from before.
     lib = collection->ScrapLib(0);
     ASSERT_EQ(ScrapNames(lib), (std::vector<std::string>{"damaged", "flat"}));
 
-    QImage image(100, 100, QImage::Format_RGB32);
-    auto dc = plat::DeviceContext::ForImage(&image);
-    const plat::Rect rect(0, 0, 100, 100);
+    auto dc = plat::DeviceContext::ForImage(&thumbnail);
     const plat::Rect none(0, 0, 100, 0);
     CMagpieObj* damaged = lib->Scrap(0);
     CMagpieObj* flatScrap = lib->Scrap(1);
@@ -108,11 +132,11 @@
     EXPECT_EQ(damaged->DrawScrap(dc.get(), &rect), E_FAIL);
     EXPECT_EQ(flatScrap->DrawScrap(dc.get(), &rect), E_FAIL);
     EXPECT_EQ(flatScrap->DrawScrap(dc.get(), nullptr), E_FAIL);
-    EXPECT_FALSE(damaged->DrawOnHandle(reinterpret_cast<intptr_t>(dc->GetSafeHdc()), 0, 0, 100, 100));
+    EXPECT_FALSE(DrawOnRawContext(damaged, *dc));
 
     // An intact scrap as the counterpart: it fails only for the rectangle without height and draws
     // on the same handle, so the failures above come from the scraps and not from the context.
     AddShapesScrap(lib, "whole");
     EXPECT_EQ(lib->Scrap(2)->DrawScrap(dc.get(), &none), E_FAIL);
-    EXPECT_TRUE(lib->Scrap(2)->DrawOnHandle(reinterpret_cast<intptr_t>(dc->GetSafeHdc()), 0, 0, 100, 100));
+    EXPECT_TRUE(DrawOnRawContext(lib->Scrap(2), *dc));
 }
